A script started directly through its `#!` line is recognised as a running process when its file name is short, but not when the name is longer than 15 characters. Asking whether such a script is running then gives "no" while it is. Please let these processes be found by their full file name as well, so that the answer does not depend on the length of the name.

`processNames` collects three names for a process: the target of the `exe` link, `argv[0]` from `cmdline`, and the kernel's short name from `comm`. For an ordinary program the first two carry the full file name, so the 15-character limit of `comm` does no harm. For a script run through its `#!` line, both `exe` and `argv[0]` name the interpreter. The script's own name then appears in `comm` alone, and there it is cut to 15 bytes.

Take `/usr/local/bin/nightly-video-export` with `#!/bin/bash`. Its command line is `/bin/bash` followed by the script path, and its `comm` is `nightly-video-e`. The present lines yield `bash`, `bash` and `nightly-video-e`, so a query for `nightly-video-export` finds nothing, assuming the later comparison is for equality, as it probably is. With the new lines the list also holds `nightly-video-export`. A script called `render-queue` has 12 characters, so its `comm` is complete and it is already found today; `scriptName` returns an empty string for it and its list stays as it is.

I could loosen the comparison so that a 15-character `comm` matches any longer name that begins with it, but then `nightly-video-export` and `nightly-video-encode` would be taken for each other. The full name is already in `cmdline`, which this function reads anyway, so I take it from there and use `comm` only to confirm which argument is the script. Adding every argument as a name would be worse still, because an editor that has a file open would then count as that file.

The kernel puts at most one option between the interpreter and the script path, so I look at the two arguments after `argv[0]` and no further. If the file name in `argv[0]` already begins with `comm`, the process is a program running under its own name, and its arguments must not become names of it. I compare bytes rather than decoded text, because the cut at 15 bytes can split a multi-byte character. For the same reason I strip just the final newline from `comm` before the comparison: `trimmed()` would also drop a space that happens to be the fifteenth byte. An empty command line splits into one empty element, so `arguments.first()` is safe. A script using `#!/usr/bin/env` is a different case, since `env` executes the interpreter anew and `comm` becomes the interpreter's name; its result does not change.

The live options ask `applicationIsRunning` about a name, so a script with a long name can now give a positive answer there, which is the intended effect. A test should write an executable script with a name well over 15 characters and a direct interpreter line, start it, and expect a count of 1 for the full name and 0 after it ends. A second case should start a long-named program with an argument that shares its first 15 characters, and check that the argument's name is not counted.

@@ -34,6 +34,31 @@
     return file.read(64 * 1024);
 }
 
+QByteArray argumentFileName(const QByteArray &argument)
+{
+    return argument.mid(argument.lastIndexOf('/') + 1);
+}
+
+// The full name of a script that runs through its "#!" line, else an empty string. The
+// kernel names such a process after the script, cut to 15 bytes, and its command line is
+// the interpreter, at most one option, the script's path and the script's own arguments.
+QString scriptName(const QByteArray &cmdline, const QByteArray &comm)
+{
+    const int maxCommLength = 15;
+    if (comm.size() < maxCommLength)
+        return {};
+    const QList<QByteArray> arguments = cmdline.split('\0');
+    // A program that runs under its own name: its arguments do not name it.
+    if (argumentFileName(arguments.first()).startsWith(comm))
+        return {};
+    const QList<QByteArray> candidates = arguments.mid(1, 2);
+    for (const QByteArray &candidate : candidates) {
+        if (argumentFileName(candidate).startsWith(comm))
+            return normalisedName(QString::fromLocal8Bit(candidate));
+    }
+    return {};
+}
+
 // The state letter of /proc/<pid>/stat; the command field may hold spaces and brackets,
 // so the state is the first field after the last ')'.
 char processState(const QString &pidDir)
@@ -45,8 +70,8 @@
     return stat.at(close + 2);
 }
 
-// The names a process can be known by: its executable, argv[0] and the kernel's short
-// command name (15 characters at most).
+// The names a process can be known by: its executable, argv[0], the kernel's short
+// command name (15 characters at most) and, for a script, the full name behind that.
 QStringList processNames(const QString &pidDir)
 {
     QStringList names;
@@ -56,7 +81,13 @@
     const QByteArray cmdline = readSmallFile(pidDir + QLatin1String("/cmdline"));
     if (!cmdline.isEmpty())
         names << normalisedName(QString::fromLocal8Bit(cmdline.constData()));
-    names << normalisedName(QString::fromLocal8Bit(readSmallFile(pidDir + "/comm")).trimmed());
+    QByteArray comm = readSmallFile(pidDir + QLatin1String("/comm"));
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    names << normalisedName(QString::fromLocal8Bit(comm).trimmed());
+    const QString script = scriptName(cmdline, comm);
+    if (!script.isEmpty())
+        names << script;
     return names;
 }
 
